The font helpers of the drawing tests can set up the wrong font without anyone noticing. A misspelt face name, or a test font file that is not written properly, still leaves a usable font handle, because font matching falls back to the system face. The test then measures the wrong glyphs and fails far from the cause, or even passes. The helpers should fail at the point of setup when the font file cannot be written, when its faces lack the measurements that tests rely on, when a game face number is out of range, or when a created font has another face than requested.

The font helpers report very little today. `add_test_fonts` writes `TESTFONT.FON` and asserts that `w16_AddFontResource` returns more than 0. `make_font` stores whatever `w16_CreateFontIndirect` returns in `g_zanFonts[index]` and checks nothing, and `make_game_font` only formats a name, picks a height and passes both on. A mistake that gets past that one assertion stays silent until some later expectation about drawn text goes wrong.

The cause is how the emulated font matching works. It chooses a face by name and height, and it uses the system face when no face qualifies. That is right for the game, but it means that a request for an unknown face still yields a valid handle. A test of text layout then runs against system glyphs, and its failure shows only an unexpected pixel position. If the expectation happens to hold for the system face too, the test passes without testing what it is meant to test.

Take `make_font(index, "Asc71", 22)`, with two digits swapped. At present the name is copied into `lf.face_name`, a font is created, and `g_zanFonts[index]` receives a handle whose face is the system face. Nothing fails in the helper. With the new check, `w16_font_face_of` gives the row behind the handle, `w16_font_at` gives the face record, and its name does not equal `Asc71`. The helper therefore reports the requested name, the name it got and the faces that are loaded. With the correct `Asc17`, the two names agree and the test continues with the same handle as before.

I put this check in `make_font` rather than in the tests, because `make_game_font` ends in `make_font` as well, so one check covers both kinds of font. The alternative is to search the face table for the name before the font is created. That would prove that the face exists, but not that the matching chose it, and the chosen face is what the drawing uses. Asking the finished font object answers the real question directly.

The handle needs its own check first. `w16_font_face_of` returns the system face index for a handle that is not a font, so a failed creation would otherwise appear as a wrong face name. I therefore assert that the handle is not 0 before looking up the face, and that the lookup gives a record at all, since it is null when no faces are loaded. The handle is still stored in `g_zanFonts` before any of these checks, so the table is filled in the same way as now.

Face names are compared without regard to letter case, because Windows treats them that way. An exact comparison could reject a game font whose file spells the name differently from the prefix in the fixtures. A name that is too long needs no separate check. `lf.face_name` holds at most 31 characters plus the terminator, and a face record has the same limit. The comparison uses the full requested name, so a name that was cut short can never be accepted as equal.

I do not compare the requested height with the face in `make_font`. The matching takes height into account, but whether it insists on an exact height or accepts the nearest one still has to be checked, and the fixture should not impose a stricter rule than the emulation does. The faces of the test font file are different, because the fixture itself writes them at known heights. There an exact comparison is justified.

In `add_test_fonts`, the positive result of `w16_AddFontResource` shows only that something was loaded. It does not show that all three faces are there or that their numbers survived the trip through the file. The tests depend on `Asc17` and `Asc18` being 22 pixels high with ascents of 17 and 18, and on `Wide` being 14 pixels high with a `W` of 101 pixels. I look up each face by name and check these values directly. I do not assert that the call returns 3, because the exact meaning of its result is a detail of the emulation that this fixture does not need.

The lookup must succeed before anything is measured. The accessors treat a row that is negative or too large as row 0, so `w16_font_ascent(-1)` would report the ascent of the first face instead of an error. For this reason the lookup helper reports a missing face itself and returns -1, and `add_test_fonts` stops before the ascent and width checks if any of the three rows is negative. Each of the three lookups still runs, so a single run names every missing face.

The file write has a similar weakness. The temporary `std::ofstream` closes at the end of its statement, which does complete the file in time, but its state is lost with it. If the file cannot be opened, the next sign of trouble is the result of `w16_AddFontResource`, which suggests a fault in the font loader. With a named stream, I can close it explicitly and assert that it is still good. Closing must come before the check, because buffered bytes may only reach the file at that point.

`make_game_font` has one problem that must be caught before `make_font` runs. It uses `face` as an index into `kGameFontHeights`, and the game's faces are numbered 0 to 20. A call with 21 formats a name ending in `21` and reads a height that is probably past the end of the table. Checking the name afterwards would come too late for that read. The range check therefore comes first and shows the number that was passed, while a call with 3 goes on to the name ending in `03` as it does now.

No signature changes, and correct calls get the same fonts in the same slots. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed with the cause first in its output. The existing screen text tests exercise the successful path with both game faces and all three test faces. To confirm the failing path, it is enough to misspell a face name temporarily and to pass 21 to `make_game_font`, and to see that each message names the actual mistake.

@@ -3,11 +3,13 @@
  * installs an observer; when a box is shown, the observer stores its text in the static list that
  * notes() returns and sends the box an OK command, so no test waits for a player. The font helpers
  * build their arguments in emulated memory, because the emulated calls take addresses there rather
- * than host pointers.
+ * than host pointers. They also check the faces they end up with, because font matching answers an
+ * unknown face name with the system face instead of failing.
  */
 #include "tests/game/draw_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,38 @@
     return o;
 }();
 
+// Whether two strings name the same face. Letter case is ignored, as Windows does in face names.
+bool same_face_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The names of the loaded faces, so that a failed check shows what could have been asked for.
+std::string loaded_faces() {
+    std::string names;
+    for (int32_t row = 0; row < g_face_count; ++row) {
+        if (row > 0) names += ", ";
+        names += '"';
+        names += g_faces[row].name;
+        names += '"';
+    }
+    return names;
+}
+
+// Checks that a face of this name is loaded and has the height in pixels. Gives its row in the
+// face table, or -1 when the face is missing, which is then already reported.
+int32_t expect_face(const char *name, int32_t height) {
+    for (int32_t row = 0; row < g_face_count; ++row) {
+        if (!same_face_name(g_faces[row].name, name)) continue;
+        EXPECT_EQ(w16_font_height(row), height) << "height of face \"" << name << '"';
+        return row;
+    }
+    ADD_FAILURE() << "face \"" << name << "\" is not loaded; loaded: " << loaded_faces();
+    return -1;
+}
+
 bool is_style_character(char c) {
     return c == '?' || c == '*' || c == '!';
 }
@@ -91,15 +125,27 @@
     // endlessly once it is replaced.
     wide.width = [narrow](uint8_t c) -> uint16_t { return c == 'W' ? 101 : narrow(c); };
     const std::vector<uint8_t> fon = fon_file("TESTFONT", {a17, a18, wide});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // font is added.
-    std::ofstream(data_dir + "/TESTFONT.FON", std::ios::binary)
-        .write(reinterpret_cast<const char *>(fon.data()),
-               static_cast<std::streamsize>(fon.size()));
+    const std::string file = data_dir + "/TESTFONT.FON";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(fon.data()),
+              static_cast<std::streamsize>(fon.size()));
+    // Closing writes what is still buffered, so the file is complete before the font is added and
+    // the check sees a failure of the last bytes too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const std::string name = "TESTFONT.FON";
     const uint32_t path = new_block(static_cast<uint32_t>(name.size() + 1));
     mem_write_bytes(path, name.c_str(), static_cast<uint32_t>(name.size() + 1));
     ASSERT_GT(w16_AddFontResource(path), 0);
+
+    const int32_t row17 = expect_face("Asc17", 22);
+    const int32_t row18 = expect_face("Asc18", 22);
+    const int32_t row_wide = expect_face("Wide", 14);
+    // The accessors below take a negative row as row 0 and would measure some other face.
+    ASSERT_TRUE(row17 >= 0 && row18 >= 0 && row_wide >= 0);
+    EXPECT_EQ(w16_font_ascent(row17), 17);
+    EXPECT_EQ(w16_font_ascent(row18), 18);
+    EXPECT_EQ(w16_font_width(row_wide, "W", 1), 101);
 }
 
 void DrawTest::SetUp() {
@@ -110,6 +156,9 @@
 }
 
 void DrawTest::make_game_font(int16_t index, int face) {
+    // Checked first, because the face number is also an index into the table of heights.
+    constexpr int kLastFace = 20;
+    ASSERT_TRUE(face >= 0 && face <= kLastFace) << "the game has no face " << face;
     char name[32];
     // Face 3 gives the prefix followed by "03".
     std::snprintf(name, sizeof name, "%s%02d", kGameFontPrefix, face);
@@ -122,7 +171,15 @@
     std::snprintf(lf.face_name, sizeof lf.face_name, "%s", face);
     const uint32_t at = new_block(sizeof lf);
     mem_write_bytes(at, &lf, sizeof lf);
-    g_zanFonts[index] = w16_CreateFontIndirect(at);
+    const uint16_t font = w16_CreateFontIndirect(at);
+    g_zanFonts[index] = font;
+    // A handle that is no font would count as the system face below, so it is ruled out first.
+    ASSERT_NE(font, 0) << "no font created for face \"" << face << '"';
+    const FontFace *made = w16_font_at(w16_font_face_of(font));
+    ASSERT_NE(made, nullptr) << "no faces are loaded";
+    EXPECT_TRUE(same_face_name(made->name, face))
+        << "asked for face \"" << face << "\", got \"" << made->name
+        << "\"; loaded: " << loaded_faces();
 }
 
 void DrawTest::set_ega_colours() {
